The chunked stream test only counts the access units that the extractor cuts, so damaged or shifted units, or oversized chunks, could pass unnoticed. It should confirm that the units match what the source sent and that chunks respect the configured size.

The test sets options.chunkSize to 777 and forwards each chunk from the source to extractor.parseVideo, collecting the resulting units in cut. After five calls to sendNextAccessUnit, it asserts that cut holds four units, because the fifth has no delimiter after it yet. That assertion is about the number of units. It says nothing about their bytes, and the handler never looks at the length n that it receives.

The expected bytes have to come from the same stream, so I keep a copy of everything the handler receives and split that copy with accessUnits from the test support. That helper looks for delimiters in one contiguous buffer, so chunk boundaries cannot affect its result. Encoding the same pictures with a second EmulatorVideoSource would also give a reference, but it would need the same queued command data and would rest on both encoders producing identical output. Recording the bytes avoids both conditions. The size check belongs in the handler, where each chunk length is available.

Suppose the extractor drops the last byte of its second unit but still returns four units. At present the count is 4 and that assertion passes; with the comparison, index 1 fails. Similarly, a chunk of 778 bytes goes straight to the extractor today, whereas the new bound of 777 rejects it. A chunk shorter than 777 must stay valid, since the end of a unit need not fall on a multiple of the chunk size, so the check is an upper bound and not an equality.

The held-back unit deserves the same check. The recorded stream must split into five units while cut still has four, and one further send supplies the delimiter that releases the fifth. I compute the expected units before that send, so the fifth one ends exactly where the recorded stream ends at that point. Then cut must hold five units, and the last must equal its counterpart. The extra send only appends to cut, so the first unit is still available to the separator checks that follow. No production code has to change.

@@ -85,8 +85,13 @@
     options.chunkSize = 777;
     EmulatorVideoSource source(options);
     VideoFrameExtractor extractor;
+    // Every byte the source hands out, in order: what the extractor's units are compared with.
+    Bytes sent;
     std::vector<Bytes> cut;
     source.setChunkHandler([&](const std::uint8_t* b, std::size_t n) {
+        // The last chunk of a unit may be shorter, but none may be longer.
+        EXPECT_LE(n, options.chunkSize);
+        sent.insert(sent.end(), b, b + n);
         extractor.parseVideo(b, int(n), [&](fnd::Data&& u) { cut.push_back(toBytes(u)); });
     });
     // Queued before anything is sent, so the command bytes are expected inside the first unit,
@@ -96,6 +101,17 @@
     // Five units went in, but the fifth stays in the extractor because no delimiter has followed
     // it yet.
     ASSERT_EQ(cut.size(), 4u);
+    // accessUnits() splits the whole stream at once, so the chunk boundaries have no part in the
+    // expected units.
+    const auto units = accessUnits(sent);
+    ASSERT_EQ(units.size(), 5u);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], units[i]) << i;
+    }
+    // The delimiter of a sixth unit releases the fifth, which has to come out whole.
+    source.sendNextAccessUnit();
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[4], units[4]);
     auto separator = std::make_shared<ZYRVideoDataSeparator>();
     std::vector<Bytes> commands;
     separator->setOutputBlock([&](const fnd::Data& d) { commands.push_back(toBytes(d)); });
